ScanJpeg does not report the height of a JPEG whose frame header leaves the number of lines at 0. The standard (T.81, B.2.5) lets an encoder do that and state the height in a DNL segment after the first scan. Today that segment is skipped, so the size comes back with height 0, and a progressive file also gets a coefficientBytes of 0. We want both figures to reflect the DNL height when the header gives none. A header that states its own height keeps it, whatever a DNL segment says.

ReadFrame takes the height straight from the frame header with Be16 at kFrameHeight and stores it in info.size. T.81 allows that field to be 0, which means that the encoder does not know the number of lines when it writes the header. The real value then follows in a DNL segment, marker 0xDC, after the first scan. In ScanJpeg a marker with a length field gets special treatment only if it is a frame header or kSos. A DNL segment is neither, so the walk adds its length to pos and its content is lost.

The missing height affects two figures. The first is info.size, which ends up with a valid width and a height of 0, so PictureSize::empty() is true for a picture that does state its dimensions. The second is coefficientBytes. The block rows are computed from h, and with h at 0 the integer division gives 0 rows for every component. A progressive file therefore seems to need no coefficient memory at all, although the header documents that field as what libjpeg keeps in memory for such a file.

A concrete case is a progressive file 16 pixels wide with three components, where the first has sampling 2x2 and the others 1x1. Its header height is 0 and a DNL segment after the first scan says 24. The present lines give a size of 16 x 0 and coefficientBytes of 0, because bh is (0 + 15) / 16 for each component. With the DNL height the first component has 2 x 3 blocks and the other two have 1 x 2 each. That makes 10 blocks of 128 bytes, so the result becomes 16 x 24 and 1280 bytes.

The coefficient sum needs the sampling factors, which stand in the frame header, but the height arrives only later. I therefore move the sum out of ReadFrame into a function of its own, CoefficientBytes, which takes the position of the frame header, the component count and both dimensions. ReadFrame calls it with the header's height, and a new ReadLines calls it with the DNL height. The arithmetic itself stays as it is, so a progressive frame with a nonzero height gets the same value as before. ScanJpeg only has to remember where the last frame header it read starts.

I also consider looking ahead for the DNL segment from inside ReadFrame, which would leave the sum in one place. That would mean a second walk through the first scan's entropy-coded data, and the main loop goes through that data anyway. Storing the sampling factors in JpegInfo is no option either, because it would change a public struct for something only the scanner needs. Reading them again from the bytes is cheap, and ReadFrame has already established that the header is long enough for its components.

ReadLines adds to coefficientBytes instead of assigning it, just as ReadFrame does. This is safe because a header with height 0 has contributed exactly 0, so nothing is counted twice. If the DNL segment itself says 0, which the standard does not allow, the height and the sum simply stay where they are. A segment shorter than the 4 bytes that hold its length field and the line count is passed over by its length, as it is today.

The conditions for using the segment are deliberately narrow. The standard places DNL after the first scan, so I count scans since the last frame header and accept the segment only when that count is 1. The components check covers a stray scan that comes before any frame header, where there is no header position to read from. The height must also still be 0. T.81 speaks of redefining a stated height as well, but libjpeg probably ignores DNL and decodes to the header's height, so overriding it could make the reported size disagree with the decoded one. A header that says 16 followed by a DNL segment that says 24 thus gives 16 before and after.

The Qt imaging code calls ScanJpeg on the encoded bytes, so for these files it now receives a real size where it used to get an empty one. Whether Qt's JPEG reader can decode a frame whose header height is 0 still has to be checked; libjpeg probably refuses it. That does not change what the scanner should report, since its figures describe what the file announces, and a decoder that refuses the file can still do so itself.

A test should pin down the 16 x 24 progressive example with its 1280 bytes, and a sequential variant where the height is filled in and coefficientBytes stays 0. It should also cover a header height of 16 with a conflicting DNL segment, and a DNL segment placed before the first scan or after the second one, which must leave the height at 0. The existing check that runs ScanJpeg over every proper prefix of a file is worth applying to the DNL example too, because some of those prefixes end inside the new segment.

@@ -18,28 +18,53 @@
 
 using namespace jpeg;
 
-// The frame header's figures; false when it is too short for its components.
-bool ReadFrame(const ByteReader& r, size_t seg, size_t len, uint8_t marker, JpegInfo& info) {
-  const int nc = r.U8(seg + kFrameComponents);
-  if (nc == 0 || len < kFrameFixedBytes + kComponentBytes * size_t(nc)) return false;
-  const uint32_t h = r.Be16(seg + kFrameHeight), w = r.Be16(seg + kFrameWidth);
+// DNL gives the number of lines that a frame header left at 0 (T.81, B.2.5). It stands
+// after the frame's first scan.
+constexpr uint8_t kDnl = 0xDC;
+constexpr size_t kDnlHeight = 2;  // 16 bits, from the segment's length field
+constexpr size_t kDnlBytes = 4;
+
+// What the coefficients of a frame of w x h take in memory; the sampling of its nc
+// components is read from the frame header at seg.
+uint64_t CoefficientBytes(const ByteReader& r, size_t seg, int nc, uint32_t w, uint32_t h) {
   auto sampling = [&](int c) { return r.U8(seg + kFrameComponentList + kComponentBytes * size_t(c) + kComponentSampling); };
   int hmax = 1, vmax = 1;
   for (int c = 0; c < nc; ++c) {
     hmax = std::max(hmax, sampling(c) >> 4);
     vmax = std::max(vmax, sampling(c) & 15);
   }
-  info.progressive = IsProgressive(marker);
-  for (int c = 0; c < nc && info.progressive; ++c) {
+  uint64_t total = 0;
+  for (int c = 0; c < nc; ++c) {
     // Blocks of 8 x 8 coefficients of 2 bytes each, per component at its sampling.
     const int hs = std::max(1, sampling(c) >> 4), vs = std::max(1, sampling(c) & 15);
     const uint64_t bw = (uint64_t(w) * hs + 8 * hmax - 1) / (8 * hmax);
     const uint64_t bh = (uint64_t(h) * vs + 8 * vmax - 1) / (8 * vmax);
-    info.coefficientBytes += bw * bh * 128;
+    total += bw * bh * 128;
   }
+  return total;
+}
+
+// The frame header's figures; false when it is too short for its components. A height
+// of 0 stays 0 until ReadLines finds the real one.
+bool ReadFrame(const ByteReader& r, size_t seg, size_t len, uint8_t marker, JpegInfo& info) {
+  const int nc = r.U8(seg + kFrameComponents);
+  if (nc == 0 || len < kFrameFixedBytes + kComponentBytes * size_t(nc)) return false;
+  const uint32_t h = r.Be16(seg + kFrameHeight), w = r.Be16(seg + kFrameWidth);
+  info.progressive = IsProgressive(marker);
+  if (info.progressive) info.coefficientBytes += CoefficientBytes(r, seg, nc, w, h);
   info.components = nc;
   info.size = {int32_t(w), int32_t(h)};
   return true;
+}
+
+// The height from the DNL segment at seg, for the frame whose header at frame left it
+// at 0 and so has added no coefficients yet.
+void ReadLines(const ByteReader& r, size_t seg, size_t frame, JpegInfo& info) {
+  const uint32_t h = r.Be16(seg + kDnlHeight);
+  if (info.progressive) {
+    info.coefficientBytes += CoefficientBytes(r, frame, info.components, uint32_t(info.size.w), h);
+  }
+  info.size.h = int32_t(h);
 }
 
 // From the first byte after a scan header to the next marker that is neither a
@@ -62,7 +87,9 @@
 JpegInfo ScanJpeg(Bytes bytes) {
   JpegInfo info;
   const ByteReader r(bytes);
-  size_t pos = 2;  // after SOI
+  size_t pos = 2;    // after SOI
+  size_t frame = 0;  // the last frame header read
+  size_t scans = 0;  // since that header
   while (pos < r.size()) {
     // Stray bytes before a marker are skipped, as libjpeg does.
     pos = r.Find(kMarkerLead, pos);
@@ -78,9 +105,19 @@
     if (!r.Has(pos, 2)) return info;
     const size_t len = r.Be16(pos);
     if (len < 2 || !r.Has(pos, len)) return info;
-    if (IsFrameHeader(m) && len >= kFrameFixedBytes && !ReadFrame(r, pos, len, m, info)) return info;
+    if (IsFrameHeader(m) && len >= kFrameFixedBytes) {
+      if (!ReadFrame(r, pos, len, m, info)) return info;
+      frame = pos;
+      scans = 0;
+    }
+    // A height that the frame header does give stands, whatever DNL says.
+    const bool linesMissing = info.components > 0 && info.size.h == 0;
+    if (m == kDnl && len >= kDnlBytes && scans == 1 && linesMissing) ReadLines(r, pos, frame, info);
     pos += len;
-    if (m == kSos) pos = SkipEntropyCodedData(r, pos);
+    if (m == kSos) {
+      ++scans;
+      pos = SkipEntropyCodedData(r, pos);
+    }
   }
   return info;
 }
